The layer grid has a 备注 column that nothing ever fills. When several layers have a negative 土厚 or qsik, the message line ends up naming just one of them, and a layer whose inputs were left blank is computed with no notice at all.

After a completed compute, 备注 should say for each layer which of the two inputs is blank or negative, and whether a negative value was used as entered or counted as zero. These remarks must be readable with the grid collapsed, and the column needs more width. Editing a layer's 土厚 or qsik should drop its remark. Figures and messages stay as they are.

The grid declares a last column titled 备注, 60 wide, and the compute clears it together with the other columns from `kPerimeter` on. After that the calculation loop writes the perimeter, the layer resistance and the running sum, and the next loop writes the shares. Nothing in these steps writes a remark, so the column is always blank after a compute.

The need comes from how questionable inputs are reported. A negative thickness is passed to `message`, which has one text to show, and the comment beside it says that only the last message reported is kept for replay. With several bad layers the user therefore learns about one of them, corrects it, computes again and only then learns about the next.

Take three layers where layer 1 has a thickness of -3, layer 3 has a thickness of -2, and the other inputs are positive. Today the loop reports 第1层土厚度错 and then 第3层土厚度错, and the second text is the one that stays. With `negativeAsZero` off, the new lines put 土厚为负，照算 in the 备注 cells of rows 1 and 3. With it on, both rows read 土厚为负，按0计. The message line gets the same two calls in the same order.

Blank inputs are the quieter problem. When the layer count rises, only the layer numbers are written, so a new row has an empty thickness and an empty qsik. `InputToFloat` probably turns empty text into 0, which passes `Carried` and is not below zero. If the count goes from 1 to 2 and row 2 is never filled, the present lines then compute it like any other layer. The new lines write 土厚未填；qsik未填 in that row, so the omission is visible beside the figures.

I considered collecting every message into the message line instead. That would change a text that other code may compare, and a long list in one label is hard to match to rows. The column already exists, already belongs to the output area that gets cleared, and sits in the row it talks about, so it is the natural place. The label keeps its role as the short alert.

The remark has to say how the number was treated as well as that it is negative. `negativeAsZero` decides whether a negative thickness becomes 0 or goes into the total as entered, and the user has no way to tell from the label. Because the loop overwrites its local `li` when the option is on, the remark must be built from the value as read. I therefore keep each layer's inputs in a small structure and build the remark from that.

Keeping the inputs also tidies the compute. At present every thickness and qsik cell is parsed once for the `Carried` check and again for the calculation. I read each cell into the structure during the check and let the calculation use the stored number. The order of the checks matters, because the first failure decides which text is refused: perimeter first, then thickness before qsik, layer by layer. The new loop keeps that order and those texts.

A refused run still ends before anything is written. The remarks are written in the calculation loop, which starts only after all the checks have passed, so a refusal leaves 备注 cleared like the figures. I prefer that to half-filled output, and the comment above the clearing loop now covers remarks too.

Visibility needs its own handling. The collapsed grid shows columns up to `kQsik`, which would hide 备注 exactly when it has something to say. I show the column whenever a layer has a remark, and hide it again when no remark remains and the button caption is 展开, which is the collapsed state. If the grid is expanded, the column is left alone. The collapse branch applies the same rule after hiding the other columns, so collapsing does not swallow remarks from the last compute.

A remark also has to go away at the right time. It describes an input, so once that layer's thickness or qsik is edited the old text would contradict the cell next to it. The edit handler now uses its row argument to clear that one remark. If the other input in the row is still negative, the next compute writes its remark again, and the edit goes through `invalidate` anyway. Edits to other columns still return without touching the cached result.

Changing the layer count can drop the row that carried the only remark. The handler therefore rechecks the column after resizing. Remarks on the rows that stay are left in place, since their inputs have not changed. A change of perimeter needs nothing, because no remark depends on μ.

The replay path needs no new code. It runs only when no `invalidate` has happened since the finished compute and the input key matches. Every place that clears a remark either invalidates or belongs to a fresh compute, so the remarks in the grid are still those of the replayed result. I state this in the comment there, because otherwise someone may wonder why the replay does not restore them.

Two limits come from working inside this source alone. The helpers are free functions in an unnamed namespace, so they take the grid, the layer count and the collapsed state as arguments instead of using the page's members. The column index is a local constant of 8, counted from zero in the list that the constructor passes to `setColumns`. I also widen the column from 60 to 150, since a text such as 土厚为负，按0计 would probably be cut off at the old width.

A test should pin down the three-layer case under both settings of `negativeAsZero`, checking rows 1 and 3 and an empty remark in row 2. It should check the blank second row, and that 备注 shows in the collapsed grid after such a compute. It should then edit the offending cell and expect the remark gone and the column hidden, with the compute button enabled again. A last case with only good inputs should leave 备注 empty and hidden while collapsed, and a refused run should leave it empty as well.

@@ -4,15 +4,76 @@
  * the thickness or qsik columns, a change of layer count and perimeter changes all go through
  * invalidate, which bumps a change counter and re-enables the compute button. Compute keeps its
  * last result in last_ and replays it when neither the counter nor the input key has moved since.
+ * The 备注 column says for each layer which inputs were blank or negative, and whether a negative
+ * one was used as entered or counted as zero. It shows while any layer has a remark, even with the
+ * grid collapsed.
  * The page replaces the input page while open, and returning or toggling the check box calls the
  * config's invalidateResults.
  */
 #include "calc/common/soil_side_page.h"
 
+#include <string>
+#include <vector>
+
 #include "calc/common/checks.h"
 #include "calc/common/number.h"
 
 namespace vk {
+
+namespace {
+
+// The 备注 column, the last of those the constructor sets up.
+constexpr int kRemarkColumn = 8;
+
+// An input cell as read: its number, and whether the user left the cell empty.
+struct SideInput {
+  double value = 0;
+  bool blank = false;
+};
+
+struct SideLayer {
+  SideInput thickness;
+  SideInput qsik;
+};
+
+SideInput ReadSideInput(const Grid& g, int column, int row) {
+  SideInput input;
+  input.value = InputToFloat(g.cellView(column, row));
+  input.blank = g.cellView(column, row).empty();
+  return input;
+}
+
+// Empty when there is nothing to say about the input.
+std::string RemarkOnInput(const std::string& name, const SideInput& input, bool negativeAsZero) {
+  if (input.blank) return name + "未填";
+  if (input.value < 0) return name + (negativeAsZero ? "为负，按0计" : "为负，照算");
+  return {};
+}
+
+std::string RemarkOnLayer(const SideLayer& layer, bool negativeAsZero) {
+  std::string remark = RemarkOnInput("土厚", layer.thickness, negativeAsZero);
+  const std::string qsik = RemarkOnInput("qsik", layer.qsik, negativeAsZero);
+  if (!remark.empty() && !qsik.empty()) remark += "；";
+  return remark + qsik;
+}
+
+bool HasRemarks(const Grid& g, int layers) {
+  for (int i = 0; i < layers && i < g.rowCount(); ++i)
+    if (!g.cellView(kRemarkColumn, i).empty()) return true;
+  return false;
+}
+
+// Shows the 备注 column while any layer has a remark. Without one the column is hidden only in the
+// collapsed grid; the expanded grid keeps showing it.
+void UpdateRemarkColumn(Grid& g, int layers, bool collapsed) {
+  if (HasRemarks(g, layers)) {
+    g.setColumnVisible(kRemarkColumn, true);
+  } else if (collapsed) {
+    g.setColumnVisible(kRemarkColumn, false);
+  }
+}
+
+}  // namespace
 
 SoilSidePage::SoilSidePage(Form& form, Layout& inputPage, SoilSidePageConfig config)
     : form_(form), inputPage_(inputPage), config_(std::move(config)) {
@@ -29,7 +90,7 @@
       {"∑Qsik(kN)", 75, false, true},
       {"Qsik/Qsk", 70, false, true},
       {"占比图例", 75, false, true, false, Grid::ColumnKind::ShareBar},
-      {"备注", 60, false, true},
+      {"备注", 150, false, true},
   });
   // The starting layer: li = 10 and qsik = 40, so a perimeter of μ = 1.2 gives Qsik = 1.2 × 10 ×
   // 40 = 480 kN.
@@ -75,12 +136,19 @@
   g.setRowCount(n);
   // Only the layer numbers are written; rows added by setRowCount keep their other cells empty.
   for (int i = 0; i < n; ++i) g.setCell(kLayer, i, std::to_string(i + 1));
+  // The only remark may have gone with a dropped row.
+  UpdateRemarkColumn(g, n, cbt_ZhengZhankai.text() == "展开");
   invalidate();
 }
 
-void SoilSidePage::Grid1_ZhengmozhulijisuanEditingDone(int column, int) {
+void SoilSidePage::Grid1_ZhengmozhulijisuanEditingDone(int column, int row) {
   // Edits to output columns leave the cached result standing.
-  if (column == kThickness || column == kQsik) invalidate();
+  if (column != kThickness && column != kQsik) return;
+  // The row's remark speaks of the inputs before this edit; the next compute writes a new one.
+  Grid& g = Grid1_Zhengmozhulijisuan;
+  g.setCell(kRemarkColumn, row, {});
+  UpdateRemarkColumn(g, layerCount(), cbt_ZhengZhankai.text() == "展开");
+  invalidate();
 }
 
 void SoilSidePage::message(const std::string& text) {
@@ -118,7 +186,8 @@
   if (config_.clearMessageOnCompute) lb_ZMZxinxi.setText({});
   const double mu = config_.perimeter ? config_.perimeter() : 0;
   // The cache is used only after a finished compute with no invalidate since, and only when the
-  // inputs read back the same.
+  // inputs read back the same. The grid is not written then, as the figures and remarks of that
+  // compute still stand in it.
   if (g.rowCount() >= n && last_.valid && last_.changes == changes_) {
     inputKey(mu, key_);
     if (key_ == last_.key) {
@@ -134,25 +203,32 @@
   // The grid is only grown here, never shrunk.
   if (g.rowCount() < n) g.setRowCount(n);
   // Every output column from the perimeter on is cleared, so a refused run leaves no stale
-  // figures.
+  // figures or remarks.
   for (int i = 0; i < n; ++i)
     for (int c = kPerimeter; c < kColumnCount; ++c) g.setCell(c, i, {});
+  const bool collapsed = cbt_ZhengZhankai.text() == "展开";
+  UpdateRemarkColumn(g, n, collapsed);
 
   // Numbers no calculation can carry are refused before anything is written.
   if (!Carried(mu)) refuse(nullptr, "桩身直径数据有错");
+  std::vector<SideLayer> layers;
   for (int i = 0; i < n; ++i) {
     const std::string layer = std::to_string(i + 1);
-    if (!Carried(InputToFloat(g.cellView(kThickness, i)))) refuse(nullptr, "第" + layer + "层土厚度错");
-    if (!Carried(InputToFloat(g.cellView(kQsik, i)))) refuse(nullptr, "第" + layer + "层土侧阻力错");
+    SideLayer input;
+    input.thickness = ReadSideInput(g, kThickness, i);
+    if (!Carried(input.thickness.value)) refuse(nullptr, "第" + layer + "层土厚度错");
+    input.qsik = ReadSideInput(g, kQsik, i);
+    if (!Carried(input.qsik.value)) refuse(nullptr, "第" + layer + "层土侧阻力错");
+    layers.push_back(input);
   }
 
   double sum = 0;
   for (int i = 0; i < n; ++i) {
-    double li = InputToFloat(g.cellView(kThickness, i));
-    double qsik = InputToFloat(g.cellView(kQsik, i));
+    double li = layers[i].thickness.value;
+    double qsik = layers[i].qsik.value;
     const std::string layer = std::to_string(i + 1);
     // A negative value is reported but still used unless negativeAsZero is set; only the last
-    // message reported is kept for replay.
+    // message reported is kept for replay, while the 备注 column covers each layer.
     if (li < 0) {
       message("第" + layer + "层土厚度错");
       if (config_.negativeAsZero) li = 0;
@@ -168,6 +244,8 @@
     g.setCell(kPerimeter, i, SoilFixed2(mu));
     g.setCell(kLayerResistance, i, SoilFixed2(qsi));
     g.setCell(kRunningSum, i, SoilFixed2(sum));
+    // Built from the inputs as read, since li and qsik may have been set to zero above.
+    g.setCell(kRemarkColumn, i, RemarkOnLayer(layers[i], config_.negativeAsZero));
   }
   for (int i = 0; i < n; ++i) {
     // Shares are taken from the cell text just written, so they use the same rounded figures the
@@ -176,6 +254,7 @@
     g.setCell(kShareText, i, share.text);
     g.setCell(kShareBar, i, share.bar);
   }
+  UpdateRemarkColumn(g, n, collapsed);
   lb_Qsk.setText("Qsk=" + SoilFixed2(sum) + "kN");
   cbt_ZmzlComputer.setEnabled(false);
   // The result is cached only when the run gets this far.
@@ -192,8 +271,10 @@
     for (int c = 0; c < kColumnCount; ++c) g.setColumnVisible(c, true);
     cbt_ZhengZhankai.setText("折叠");
   } else if (cbt_ZhengZhankai.text() == "折叠") {
-    // Collapsed, only the columns up to the qsik column stay visible.
+    // Collapsed, only the columns up to the qsik column stay visible, and 备注 if a layer has a
+    // remark.
     for (int c = 0; c < kColumnCount; ++c) g.setColumnVisible(c, c <= kQsik);
+    UpdateRemarkColumn(g, layerCount(), true);
     cbt_ZhengZhankai.setText("展开");
   }
 }
